When a retry segment is an unresolved probe and its gray profile is too flat, it gets a second chance: it is normalised by its full range of gray values. The interior reading of a segment that reaches past the quadrilateral has no such chance. If the samples inside are flat by their percentiles, the reading is dropped, even when a few dark bars stand out clearly. Unresolved probes should get the same full-range chance for their inside samples. The reading should count as both an interior path and a sparse normalisation, and it should not repeat a normalisation the probe has already had.

The function already has two second chances, but they do not combine. When the sampled profile is flat and `segment.unresolved` is set, the first takes the smallest and largest gray value of the profile and normalises by them. The second re-reads a segment that starts before 0 or ends after 1, using only the contrast of the samples inside. That second step judges the inside by `sampling::contrast_bounds` alone and returns when the two percentile values are closer than `kMinContrast`. It does this for an unresolved probe as well.

The percentile test is a poor judge of a sparse stretch. The two values sit at ranks k / 20 and 95 k / 100, so anything darker than the background that fills less than about a twentieth of the samples disappears from the low value. The first chance exists for exactly that situation, and there is no reason for it to stop applying once the samples outside the quadrilateral are set aside.

Take 200 inside samples, of which 6 are at gray 100 and 194 at 200. The ranks are 10 and 190, and both name the value 200, so the contrast is 0 and the present code returns without an interior reading. With the full range as a fallback, the bounds become 100 and 200. The 6 samples map to darkness 1 and the others to 0, which gives the line decoders a clean profile. I assume `kMinContrast` is only a few gray levels, so a spread of 100 passes easily.

A flat whole profile does not make the interior step redundant either. Suppose the whole probe has 260 samples: two specks outside the quadrilateral at 0 and 255, 6 samples inside at 120, and the rest at 160. Today the first chance normalises by 0 and 255, so 120 becomes about 0.53 and 160 about 0.37. The bars are barely separated, and the interior step then gives up because its percentiles are both 160. With the inside range of 120 to 160, the same samples become 1 and 0.

I want the rule for a usable range written once, because it is now needed in three tests. A small `GrayRange` holds the two bounds in double, and `usable()` applies the finiteness and `kMinContrast` checks. `sparse_range` finds the extremes of a list of gray values and returns nothing when the list is empty or the range is not usable. The flat branch then becomes a plain choice between normalising and counting `low_contrast`, with the same conditions as before. The empty-profile check moves into the helper, and the subtraction still happens in double.

I considered replacing the percentile bounds with the full range for every unresolved probe, which would be shorter. That would change readings that already work, because one speck of dirt inside the quadrilateral would then stretch the range. So the percentiles stay the first choice, and the extremes are consulted only when the percentiles fail. Segments that are not unresolved keep returning at that point. A flat stretch that is not a probe gets no full-range chance in the first step, so I see no reason to give it one here.

One case needs care. If the flat whole profile was already normalised by its full range and the inside has the same extremes, the second normalisation yields the same darkness values, and collecting them would probably add the same observations again. In the 100 and 200 example this happens when the whole profile is flat too and the samples outside also lie between those values. I therefore remember the range used in the flat branch as `probe_range` and skip the interior fallback when the two ranges are equal. When the whole segment had enough contrast, `probe_range` stays empty and cannot suppress anything.

The fallback calls `collect` and not `collect_or_extend`, as the flat branch does. An extension takes fresh samples and probably has to pass the ordinary contrast test again, which a sparse stretch tends to fail. The order of the samples does not matter here: `contrast_bounds` rearranges `interior`, but its extremes stay the same, and the profile itself is rebuilt from `raw_profile`, which keeps the line order.

For the counters, the fallback raises `interior_paths` because the inside set the range, and `sparse_normalizations` because the extremes did. A single segment can therefore raise `sparse_normalizations` twice, once for its whole profile and once for its inside. Both are existing counters, so nothing has to be declared elsewhere. The execution code under multi_scan calls `retry_segment` with a planned segment and the policy's flags, and the signature stays as it is.

Tests should pin down the sparse inside of an unresolved segment running from -0.15 to 1.15, expecting one interior path and one sparse normalisation when the whole line has contrast. The same image with `unresolved` false should give no interior path. A third case should make the whole line flat with the same extremes inside and outside, and expect exactly one sparse normalisation and no interior path. An inside with good percentile contrast should still count only an interior path.

@@ -3,6 +3,8 @@
 // deserves.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "core/candidate_scanner/records.h"
 #include "core/candidate_scanner/sampling.h"
@@ -13,6 +15,27 @@
 namespace brontive::candidate_scanner {
 
 namespace {
+
+// The gray values that one normalisation maps to darkness 1 (lo) and 0 (hi).
+struct GrayRange {
+    double lo = 0;
+    double hi = 0;
+
+    // Whether both ends are finite and far enough apart to normalise a line by.
+    bool usable() const noexcept { return std::isfinite(lo) && std::isfinite(hi) && hi - lo >= kMinContrast; }
+
+    friend bool operator==(const GrayRange&, const GrayRange&) = default;
+};
+
+// The full range of the gray values, for a stretch whose few bars the percentiles miss; nothing
+// when there are no values or their range is not usable.
+std::optional<GrayRange> sparse_range(std::span<const float> gray) {
+    if (gray.empty()) return std::nullopt;
+    const auto [lo, hi] = std::minmax_element(gray.begin(), gray.end());
+    const GrayRange range{*lo, *hi};
+    if (!range.usable()) return std::nullopt;
+    return range;
+}
 
 // Maps gray values v to darkness (hi - v) / (hi - lo), clamped to [0, 1].
 void to_darkness(std::span<const float> gray, double lo, double hi, std::vector<float>& out) {
@@ -46,6 +69,8 @@
                            dual_position_modes, segment.offset, segment.start, segment.end);
     };
 
+    // The full range a flat unresolved probe was normalised by, if it was.
+    std::optional<GrayRange> probe_range;
     const SampleResult sampled =
         sample_segment(image, transform, segment.axis, segment.samples, interior_renormalization, work, segment.offset,
                        segment.start, segment.end);
@@ -55,20 +80,15 @@
         collect_or_extend();
     } else {
         // A flat profile still holds the segment's gray values.
-        bool normalised = false;
-        if (segment.unresolved && !profile.empty()) {
-            const auto [lo, hi] = std::minmax_element(profile.begin(), profile.end());
-            const double low = *lo;
-            const double high = *hi;
-            if (std::isfinite(low) && std::isfinite(high) && high - low >= kMinContrast) {
-                selection.assign(profile.begin(), profile.end());
-                to_darkness(selection, low, high, profile);
-                ++work.sparse_normalizations;
-                collect();
-                normalised = true;
-            }
+        if (segment.unresolved) probe_range = sparse_range(profile);
+        if (probe_range) {
+            selection.assign(profile.begin(), profile.end());
+            to_darkness(selection, probe_range->lo, probe_range->hi, profile);
+            ++work.sparse_normalizations;
+            collect();
+        } else {
+            ++work.low_contrast;
         }
-        if (!normalised) ++work.low_contrast;
     }
 
     if (!interior_renormalization || candidate.sampling_error || !(segment.start < 0 || segment.end > 1)) return;
@@ -110,11 +130,23 @@
     // The values at ranks k / 20 and 95 k / 100. Gray values read at mapped (finite) positions are
     // finite and never -0, so the ranks name one value each, whichever selection finds them.
     // The contrast test subtracts in double.
-    const auto [lo, hi] = std::pair<double, double>{sampling::contrast_bounds(interior)};
-    if (!std::isfinite(hi) || !std::isfinite(lo) || !(hi - lo >= kMinContrast)) return;
-    to_darkness(raw_profile, lo, hi, profile);
+    const auto [low, high] = sampling::contrast_bounds(interior);
+    const GrayRange inside{low, high};
+    if (inside.usable()) {
+        to_darkness(raw_profile, inside.lo, inside.hi, profile);
+        ++work.interior_paths;
+        collect_or_extend();
+        return;
+    }
+    // The inside of an unresolved probe is flat: read it by its full range, unless the whole
+    // probe was normalised by that very range above.
+    if (!segment.unresolved) return;
+    const std::optional<GrayRange> sparse = sparse_range(interior);
+    if (!sparse || sparse == probe_range) return;
+    to_darkness(raw_profile, sparse->lo, sparse->hi, profile);
     ++work.interior_paths;
-    collect_or_extend();
+    ++work.sparse_normalizations;
+    collect();
 }
 
 #define BRONTIVE_SCANNER_RETRY(MODE)                                                                              \
